Integer reads of a result field go wrong when the database writes the number with an exponent. A field holding "1e15" reads as 1 and "2e-7" reads as 2, so the caller gets a plausible but wrong number. Such a field should read as its real value with the fraction dropped, or as the caller's default when that value does not fit the integer type. Reading a field as a double should likewise never hand out an infinity or a NaN; such a text should read as 0, like an absent field. Other texts should read as they do today.

dbrow_int64 hands the field's text to num_parse in base 10 and accepts both NUM_OK and NUM_TRAILING. NUM_TRAILING means that a number in range was found with other bytes after it, and *out then holds the leading digits. That is a sensible rule for a decimal such as "12.00", where the digits before the point are the integer part. It is wrong when the bytes after the digits are an exponent, because the leading digits are then only part of the number.

An SQL server typically writes a floating-point column or expression with an exponent once the value is very large or very small. The text "1e15" comes back as NUM_TRAILING with 1 in v, so the function returns 1 instead of 1000000000000000. The text "2e-7" returns 2, although the value is practically 0. The caller's default does not help here, since the call looks like a success. Callers read user ids and addresses through these functions, so a wrong number that looks valid is worse than the default.

Rejecting NUM_TRAILING altogether would be the shortest change, but it would turn "12.00" into the default, and callers may well rely on the present reading. Reading every field with strtod and converting the result would also be short, but a double holds only 53 bits of mantissa, so a large 64-bit id in plain digits would lose its low bits. I therefore keep num_parse as the reader for plain digits and go through a double only when the text really ends in an exponent.

num_parse already reports where the digits end through its last argument, which the present call passes as nullptr. With that count I can look at the rest of the text directly. is_exponent_tail accepts an optional point with digits, then "e" or "E", an optional sign and at least one digit, and it requires the text to end there. A text such as "12e5xyz" or "12e" is not a number as a whole, so it fails that test and still reads as 12, as it does now.

For "1.5e3" the present lines stop at the point and return 1. With the new lines, used is 1, the tail ".5e3" passes the test, strtod gives 1500.0 and the result is 1500. For "2e-7" the double is 0.0000002 and the conversion truncates it to 0. Truncation towards zero is the right choice because it matches what happens to "1.5", which reads as 1 both before and after.

The conversion to int64_t needs an explicit range check, since casting a double outside the target range is undefined behaviour. INT64_MAX has no exact double: it rounds up to 2^63, so comparing with <= against it would let 2^63 through. I compare with the literal 2^63 instead, strictly below at the top and inclusive at the bottom, because -2^63 is itself a valid int64_t. The text "1e20" fails this check and gives def, where the present code gives 1.

The exponent test has to run for NUM_RANGE as well as for the two accepted results. A long mantissa with a negative exponent, such as "92233720368547758070e-1", has leading digits beyond INT64_MAX although its value may fit. In this example the value rounds to 2^63 as a double, so def is still correct, but "92233720368547758070e-2" now reads as a number of about 9.2e17. Only NUM_NONE is excluded, because there are no digits for an exponent to follow. dbrow_int needs no new logic: it narrows the result of dbrow_int64, so "3e9" becomes 3000000000, exceeds INT32_MAX and yields def instead of 3. I note that in a comment there.

dbrow_double has a related weakness. It returns whatever strtod produces, and strtod accepts "inf" and "nan" and returns an infinity for an overflow such as "1e999". Any of these spreads through later arithmetic, and a NaN makes ordinary comparisons false. Its contract says that def is only for a null row and that an absent field reads as 0, so a text without a finite value should also read as 0 rather than as def. A word such as "abc" already gives 0.0 and continues to do so.

I test the value with isfinite rather than looking at errno. strtod may set ERANGE for an underflow too, and "1e-400" is a perfectly good 0 that should not count as a failure. Both readers share read_finite, so the integer path gives def for "1e999". strtod follows the process locale for the decimal point. dbrow_double already depends on that today, but it remains to be checked that the program leaves the numeric locale alone.

A test should pin down "1e15", "1.5e3", "-1.5E+3" and "2e-7" through dbrow_int64, with "1e20" and "1e999" giving the default. It should check "3e9" through dbrow_int, and "inf", "nan" and "1e999" as 0 through dbrow_double with a non-zero def. Equally important are the readings that must not move: "12.00" and "12e5xyz" as 12, INT64_MAX in plain digits exactly, and "1.5" as a double. The values -2^63 and 2^63 written with an exponent, "-9.223372036854775808e18" and "9.223372036854775808e18", cover both ends of the range check.

@@ -2,7 +2,12 @@
 //
 // A result owns its rows and column names; a row owns its field texts. No locking: a result
 // belongs to the thread that ran the statement.
+//
+// Numbers are read from the text the server sent. A floating-point column may arrive with an
+// exponent ("1e15", "2.5e-7"); the integer readers then take the value of the whole text, cut
+// towards zero, and not the digits before the exponent.
 #include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "base/text/numparse.h"
@@ -16,6 +21,42 @@
 const char *field_text(const dbrow_t *row, int n) {
   const vbuf_t *field = dbrow_field(row, n);
   return vbuf_length(field) > 0 ? vbuf_tostring(field) : nullptr;
+}
+
+// The first byte from p on that is not a decimal digit.
+const char *skip_digits(const char *p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// True when rest, the text after the integer digits of a number, is an optional fraction and an
+// exponent that ends the text: "e15", ".5e+3".
+bool is_exponent_tail(const char *rest) {
+  if (*rest == '.') rest = skip_digits(rest + 1);
+  if (*rest != 'e' && *rest != 'E') return false;
+  rest++;
+  if (*rest == '+' || *rest == '-') rest++;
+  const char *end = skip_digits(rest);
+  return end != rest && *end == '\0';
+}
+
+// Read the text as a double. False (*out untouched) when it does not start with a number or the
+// value is not finite: "inf", "nan", an exponent too large.
+bool read_finite(const char *text, double *out) {
+  char *end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text || !isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The integer part of d. False (*out untouched) when it does not fit.
+bool double_to_int64(double d, int64_t *out) {
+  // 2^63: INT64_MAX itself has no exact double, so the upper bound is exclusive.
+  const double limit = 9223372036854775808.0;
+  if (d < -limit || d >= limit) return false;
+  *out = static_cast<int64_t>(d);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   return static_cast<vbuf_t *>(pbuf_getat(&row->fields, n));
 }
 
+// A number beyond the range of int reads as def, however it is written: "3e9" like "3000000000".
 int dbrow_int(const dbrow_t *row, int n, int def) {
   int64_t v = dbrow_int64(row, n, def);
   return (v < INT32_MIN || v > INT32_MAX) ? def : static_cast<int>(v);
@@ -80,12 +122,19 @@
   const char *text = field_text(row, n);
   if (!text) return def;
   int64_t v = 0;
-  int rc = num_parse(text, strlen(text), 10, INT64_MIN, INT64_MAX, &v, nullptr);
+  size_t used = 0;
+  int rc = num_parse(text, strlen(text), 10, INT64_MIN, INT64_MAX, &v, &used);
+  if (rc != NUM_NONE && is_exponent_tail(text + used)) {
+    double d = 0.0;
+    return read_finite(text, &d) && double_to_int64(d, &v) ? v : def;
+  }
   return rc == NUM_OK || rc == NUM_TRAILING ? v : def;
 }
 
 double dbrow_double(const dbrow_t *row, int n, double def) {
   if (!row) return def;
   const char *text = field_text(row, n);
-  return text ? strtod(text, nullptr) : 0.0;
+  // A text without a finite value reads as 0, like an absent field.
+  double v = 0.0;
+  return text && read_finite(text, &v) ? v : 0.0;
 }
